When the QR test gets a picture that cannot be decoded from Base64 or read as a PNG, it either hides the reason or carries on with unusable pixels, adding misleading failures. It should stop at the first such problem and state its cause, so a broken picture is quick to diagnose.

`readPng` checks both libpng calls with `EXPECT_TRUE`, which records a failure but lets the function go on and return a `GreyImage` whatever happened. The caller cannot tell a good image from a failed one. One step earlier, `ASSERT_TRUE(png)` does stop the test, but it reports only that the value was false, although the `Result` from `decodeBase64` carries a text describing the defect.

Take a PNG with an intact header for 260 by 260 pixels and damaged image data. Today the second `EXPECT_TRUE` fails, yet `readPng` returns an image with the right dimensions and a zero-filled or half-filled buffer. Both size assertions pass, and the test goes on to examine pixels that mean nothing, so later failures probably point at the drawing code. With bytes that are no PNG at all, the first call fails, the second probably fails too with an unrelated message, and the width comparison then fails as well: three reports for one cause. With the new lines, the first case gives one fatal failure starting with "PNG pixels: " and the second gives one starting with "PNG header: ", each followed by libpng's message.

I let `readPng` return `Result<GreyImage>`, the type the core already uses for a value or one error text. Swapping in `ASSERT_TRUE` inside the helper does not work, because gtest's fatal assertions need a function returning void. An output parameter with a check for fatal failures at the call would work, but it is clumsier and easier to forget. The prefixes are there because libpng's message alone may not show which of the two calls failed.

`error()` is only valid on a failed `Result`, since it reads the second alternative of the variant. Streaming it into `ASSERT_TRUE` is safe, because gtest evaluates the streamed expression only when the assertion fails. The image is then bound by reference to the value inside `picture`, which lives until the end of the loop body. For a readable picture, the size assertions receive the same dimensions as before.

@@ -30,17 +30,21 @@
     unsigned char at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
-GreyImage readPng(const std::string& png)
+// Fails with libpng's message and the step it belongs to, so that the caller can stop there
+// instead of measuring pixels that were never read.
+Result<GreyImage> readPng(const std::string& png)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+        return Error{"PNG header: " + std::string(image.message)};
     // Must follow the begin call, which fills in the file's own format. Setting it here makes
     // libpng convert to one byte per pixel, and PNG_IMAGE_SIZE below depends on it.
     image.format = PNG_FORMAT_GRAY;
     GreyImage grey{static_cast<int>(image.width), static_cast<int>(image.height), {}};
     grey.pixels.resize(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, grey.pixels.data(), 0, nullptr)) << image.message;
+    if (!png_image_finish_read(&image, nullptr, grey.pixels.data(), 0, nullptr))
+        return Error{"PNG pixels: " + std::string(image.message)};
     return grey;
 }
 
@@ -66,8 +70,10 @@
         // Through the command, as the interface asks for it.
         const Json base64 = ok("fetch_qr_png", {{"data", text}});
         const Result<std::string> png = decodeBase64(base64.get<std::string>());
-        ASSERT_TRUE(png);
-        const GreyImage image = readPng(png.value());
+        ASSERT_TRUE(png) << png.error();
+        const Result<GreyImage> picture = readPng(png.value());
+        ASSERT_TRUE(picture) << picture.error();
+        const GreyImage& image = picture.value();
         ASSERT_EQ(image.width, kQrImageSize);
         ASSERT_EQ(image.height, kQrImageSize);
 
